The voice icon tests never give an icon a second, different address, although an icon is meant to follow such a change. If an icon kept waiting for its old fetch, or went on playing its old voice, no test would notice, and a user would hear the wrong message. Please cover an address that changes while the first file is still being fetched, one that changes after the first voice was played and stopped, and one whose new file cannot be fetched. Also check that repeating an address after its file has arrived leaves the icon ready.

An icon accepts a new address at any time through `setSoundURL`. Its contract in the header has two halves: a new address drops the pending fetch and starts another, while the same address again does nothing. The tests exercise the second half only while the first fetch is running, and they do not exercise the first half at all. That is the gap to close, because a mistake there means a bubble that plays somebody else's message.

The obstacle is in the fixture. It holds a single sample, `voice`, built from 16000 tone samples and described as two seconds long. If two addresses both served that sample, an icon that wrongly played the old file would look exactly like a correct one: the state would be `VoicePlayStatePlaying` and the cached bytes would be equal. So before any new case can mean something, the fixture needs a second sample that can be told apart from the first.

I add `otherVoice` from 8000 tone samples at the same pitch and amplitude. Since 16000 samples make two seconds, 8000 make one. Halving the length is preferable to changing the pitch, because a length can be read directly from the system player, whereas a pitch would need the decoded samples to be analysed. The bytes differ too, so a comparison of the cached file also separates the two voices.

To read the length I put a small helper, `playedSeconds`, beside `playing`. It returns the `duration` of the inner player, or 0 when nothing has been played, and so follows the same null check that `playing` makes. The checks use `EXPECT_NEAR` with a tolerance of 0.1, because the voice passes through AMR, which works in frames, and I do not want to depend on an exact sample count. One second and two seconds stay far apart under that tolerance.

The first new case changes the address during a fetch. The server is held, and the test waits until the request for `j.amr` has arrived, so the first download is really under way. Then the icon gets the address of `k.amr`. It must report the new `soundURL`, stay in `VoicePlayStateDownloading` and keep its spinner turning. After the release, the first thing that makes the icon ready has to be the answer for `k.amr`.

I check that last point through the cache. As soon as `answered` returns true, the file for `k.amr` must hold `otherVoice`. If the old answer were still accepted and came first, the icon would turn ready before the new file existed, and the comparison would fail. The order of two released answers is not something the test controls, so this catches the mistake only when the old answer arrives first. The checks on `filePath` and on the played length do not depend on that order.

It is tempting to assert as well that `j.amr` never reaches the cache. The header promises that the pending fetch is dropped, but it does not say whether the transfer itself stops or whether its result is merely ignored. For the icon both are correct, so I leave that out and test what the user would hear.

The second case changes the address after a complete play and stop. With `l.amr` the player reports about 2 seconds. After the stop the icon is given `m.amr`, and it must go back to downloading, with the spinner shown and the picture hidden. A tap at that moment must not start anything, even though a playable file from the old address is still in the cache. Once the new file is there, the next tap must give about 1 second. An icon that held on to its old path would give about 2 and fail. The server needs no hold here, because nothing runs the main loop between the change of address and that tap.

The third case is the unpleasant one: `n.amr` arrives, but `o.amr` answers 404. A failed fetch also ends in `VoicePlayStateReady`, so the state alone cannot show which file the icon would use. The tap decides it. The icon must return to `VoicePlayStateDownloading`, the shared player must still have no inner player, and the server must end up with two requests for `o.amr` and one for `n.amr`. If the icon fell back to the old voice, the state would be `VoicePlayStatePlaying` instead.

The existing case for a repeated address needs only a small extension. Today it ends by comparing the cached `a.amr` with `voice`. I then set the same address once more and expect `VoicePlayStateReady`, because any new fetch moves the icon to downloading inside `setSoundURL`. A count of requests would be weaker at that point, as a request that had just been started might not have reached the server yet. I also compare `filePath` with the cache path there, so that the plain case fixes the link between an address and its file.

One situation I leave alone is a new address given while a voice is playing. The header says that the icon fetches and enters state 2, but it does not say what becomes of the voice being heard. A test would have to invent that answer, so it should wait until somebody decides the behaviour.

The new cases take the letters `j` to `o`, two for each test. The cached file is named by the last part of the address, so names shared with another test could let one test's file answer another's fetch. No production code is involved, the checks that exist today stay as they are, and everything the new cases call is already declared by the icon, the player or the test support that this fixture uses.

@@ -312,6 +312,8 @@
     void SetUp() override {
         UIFixture::SetUp();
         voice = testsupport::amrFile(testsupport::tone(16000, 440, 0.5)); // two seconds
+        // Half as long, so that the player's duration tells which of the two an icon plays.
+        otherVoice = testsupport::amrFile(testsupport::tone(8000, 440, 0.5)); // one second
     }
     // The last part of the address also names the cached file, as the a.amr test shows. Each test
     // has its own letter, so a file cached by one cannot answer the fetch of another.
@@ -333,11 +335,14 @@
     // The inner player is null until something has been played, so it is checked before it is
     // asked.
     bool playing() const { return player()->player() && player()->player()->isPlaying(); }
+    // The whole length of the voice played last, or 0 when nothing has been played.
+    double playedSeconds() const { return player()->player() ? player()->player()->duration() : 0; }
 
     // GoogleTest builds a new fixture for each test, so the request counts start from zero every
     // time.
     LoopbackHttpServer server;
     std::string voice;
+    std::string otherVoice;
 };
 
 TEST_F(MISVoiceViewTest, ANewIconIsASmallUntouchableImageWithItsSpinnerOnTop) {
@@ -385,6 +390,11 @@
     // The file is kept byte for byte under the last part of its address, which is where later
     // tests look for it.
     EXPECT_EQ(Utils::contentsOfFile(Utils::cachePathForMedia("a.amr")), voice);
+    EXPECT_EQ(v->filePath(), Utils::cachePathForMedia("a.amr"));
+    // Once the file is there, the same address still starts nothing: a fetch would show as
+    // downloading at once.
+    v->setSoundURL(url("a.amr"));
+    EXPECT_EQ(v->state(), VoicePlayStateReady);
 }
 
 TEST_F(MISVoiceViewTest, ATapWhileFetchingDoesNothing) {
@@ -399,6 +409,27 @@
     // The ignored tap must not have disturbed the fetch, which still comes to its end once the
     // server answers.
     ASSERT_TRUE(answered(v));
+}
+
+TEST_F(MISVoiceViewTest, ANewAddressWhileFetchingDropsTheOldFetch) {
+    // Held, so the first fetch is certain to be unfinished when the address changes.
+    server.hold();
+    server.answer("/voices/j.amr", 200, voice, "audio/amr");
+    server.answer("/voices/k.amr", 200, otherVoice, "audio/amr");
+    auto v = icon("j.amr");
+    ASSERT_TRUE(runUntil([&] { return server.requestCount("/voices/j.amr") == 1; }));
+    v->setSoundURL(url("k.amr"));
+    EXPECT_EQ(v->soundURL(), url("k.amr"));
+    EXPECT_EQ(v->state(), VoicePlayStateDownloading);
+    EXPECT_TRUE(v->spinView()->isAnimating());
+    server.release();
+    ASSERT_TRUE(answered(v));
+    // Only the new address may end the download, so its file has to be there by now.
+    EXPECT_EQ(Utils::contentsOfFile(Utils::cachePathForMedia("k.amr")), otherVoice);
+    EXPECT_EQ(v->filePath(), Utils::cachePathForMedia("k.amr"));
+    v->togglePlayOrStop();
+    EXPECT_EQ(v->state(), VoicePlayStatePlaying);
+    EXPECT_NEAR(playedSeconds(), 1, 0.1);
 }
 
 TEST_F(MISVoiceViewTest, ATapPlaysAndAnimatesTheNextStopsAndTheEndShowsTheIcon) {
@@ -464,6 +495,45 @@
     EXPECT_FALSE(player()->player());
     v->togglePlayOrStop();
     EXPECT_EQ(v->state(), VoicePlayStatePlaying);
+}
+
+TEST_F(MISVoiceViewTest, ANewAddressAfterAPlayIsFetchedAndPlayedInstead) {
+    server.answer("/voices/l.amr", 200, voice, "audio/amr");
+    server.answer("/voices/m.amr", 200, otherVoice, "audio/amr");
+    auto v = icon("l.amr");
+    ASSERT_TRUE(answered(v));
+    v->togglePlayOrStop();
+    EXPECT_NEAR(playedSeconds(), 2, 0.1);
+    v->togglePlayOrStop();
+    v->setSoundURL(url("m.amr"));
+    EXPECT_EQ(v->state(), VoicePlayStateDownloading);
+    EXPECT_FALSE(v->spinView()->isHidden());
+    EXPECT_TRUE(v->contentImageView()->isHidden());
+    // The old file is still in the cache, but a tap must not play it while the new one is fetched.
+    v->togglePlayOrStop();
+    EXPECT_EQ(v->state(), VoicePlayStateDownloading);
+    EXPECT_FALSE(playing());
+    ASSERT_TRUE(answered(v));
+    v->togglePlayOrStop();
+    EXPECT_EQ(v->state(), VoicePlayStatePlaying);
+    EXPECT_NEAR(playedSeconds(), 1, 0.1);
+}
+
+TEST_F(MISVoiceViewTest, AFailedNewAddressDoesNotFallBackToTheOldVoice) {
+    server.answer("/voices/n.amr", 200, voice, "audio/amr");
+    server.answer("/voices/o.amr", 404, "");
+    auto v = icon("n.amr");
+    ASSERT_TRUE(answered(v));
+    v->setSoundURL(url("o.amr"));
+    ASSERT_TRUE(answered(v));
+    EXPECT_EQ(v->state(), VoicePlayStateReady);
+    // The tap asks for the new file again and leaves the old one alone.
+    v->togglePlayOrStop();
+    EXPECT_EQ(v->state(), VoicePlayStateDownloading);
+    EXPECT_FALSE(player()->player());
+    ASSERT_TRUE(answered(v));
+    EXPECT_EQ(server.requestCount("/voices/o.amr"), 2u);
+    EXPECT_EQ(server.requestCount("/voices/n.amr"), 1u);
 }
 
 TEST_F(MISVoiceViewTest, AnIdleIconLetGoLeavesAnotherVoicePlaying) {
